Some golf rules tests check which popup is showing by its kind alone. The popup keeps its kind after it closes, so the later checks in the pause test and the confirmed-exit test, and the single check in the declined-exit test, would still pass if the popup had already gone. Elsewhere the open check, the kind check and the bounded wait for the fail or tournament popup are spelled out again each time. These tests should require the expected popup to be open and say what was showing when it is not. The frame limits and the other expectations stay as they are.

The tests ask one question in several ways: is a popup of a certain kind on the screen now? The fixture answers it for a single kind. `Lost()` combines `IsPopupOpen()` with a comparison against `GameIndex::GOLF_FAIL`. The pause and exit tests write the same two conditions as separate checks, and the tournament test waits for any open popup and compares the kind afterwards.

The weak spot is the kind read on its own. `BindableGamesPopupManager` keeps the values set by one popup until the next popup sets them, and the kind is one of those values. So `g.popup->GameIndex()` tells which popup was opened last, not whether it is still open. A check that reads only the kind cannot notice a popup that closed too early.

The pause test shows this concretely. It opens the pause popup, steps five seconds and then expects `GameIndex()` to equal `GameIndex::PAUSE`. Suppose the popup closed by itself after one second. `IsPopupOpen()` would be false, but `GameIndex()` would still be `PAUSE`, so that check would pass. A later line might fail instead, but it would point at the wrong moment. With the new check, the same state gives a failure at that line with the text "no popup is open".

The confirmed-exit test has the same pattern with three seconds and `GameIndex::EXIT`. The declined-exit test is thinner still, because its only popup check after `GoBackButtonPressed()` is an `ASSERT_EQ` on the kind. In a correct run the exit popup is open at each of these points, because the tests go on to answer it and depend on the effect of that answer. Requiring it to be open therefore asks for nothing that the program does not already do.

I generalise `Lost()` into `Shows(kind)`, which first requires an open popup and then compares the kind. Calling it with `GameIndex::GOLF_FAIL` gives exactly the condition that `Lost()` has now, so the loss tests keep their meaning. I could keep `Lost()` as a thin wrapper, but then the fixture would have two names for one question. The explicit kind at the call site also reads well beside the pause and exit checks.

The return type is `::testing::AssertionResult` and not `bool`. If I simply folded two checks into one boolean, a failure would only report that an expression was false, and the actual kind that `EXPECT_EQ` exposes today would be lost. With an assertion result, a missing popup and a popup of the wrong kind produce different messages, and the second one names both kinds as numbers. I cast to `int` because I do not want to rely on the enum having a printer.

The repeated wait is the other half. Three tests pass a lambda around `Lost()` to `StepUntil`, with limits of 10, 120 and 200 frames, and the tournament test passes one around `IsPopupOpen()` with a limit of 50. `ShowsWithin(kind, frames)` holds that wait once. It steps until `Shows(kind)` is true and otherwise returns the last failure with the number of frames appended. If no popup appears within the 10 frames of the six-strokes test, the present lines report a false expression, while the new ones report "no popup is open after 10 frames".

The limits stay as arguments because each one comes from the timing of its own test. The comment above the 10-frame wait, for example, derives it from the seconds that have already passed. A shared default would hide that reasoning and could loosen the tightest case. A wait for a popup of the wrong kind now runs to its limit and then fails, where the tournament test stops at the first open popup and fails on the comparison. In a passing run both forms stop at the same frame, because the kind is set before the popup opens.

One detail needs care. `AssertionResult` converts to `bool` implicitly, but a lambda that returned it would not itself return `bool`, so the lambda given to `StepUntil` casts the result. After an unsuccessful wait the function calls `Shows(kind)` again to build the message. No frame runs between the last poll and that call, so it describes the same state in which the wait gave up.

There is a small change in how a failure proceeds. In the pause, confirmed-exit and tournament tests the kind comparison is an `EXPECT_EQ` after an `ASSERT_TRUE`, so a wrong kind is recorded and the test runs on. The combined check is an `ASSERT_TRUE`, so the test stops there. I think that is right, since answering some other popup would only produce misleading failures further down. The later checks, after three and five seconds, remain expectations.

I leave the plain `IsPopupOpen()` checks alone where a test wants no popup at all. In the six-strokes test, `EXPECT_FALSE(g.popup->IsPopupOpen())` before the wait is stronger than denying only the fail popup. In the rolling-ball test the present check denies `Lost()`, so it becomes a denial of `Shows(GameIndex::GOLF_FAIL)` with the same strictness. The note that the fail popup comes about two seconds after the loss is detected still matters to readers, so it moves into the comment of the new helper.

No separate test is needed for the helpers, because the existing tests exercise them: `Shows` is expected both true and false, and `ShowsWithin` is used with the fail popup and the tournament popup. What they should pin down is that the pause popup is still open after five seconds, that the exit popup is still open after three, and that the declined exit starts from an open popup. No production code has to change for any of this.

@@ -65,9 +65,23 @@
     g.popup->SetResult(confirmed);
     g.run.player.Step(2);
   }
-  // Reads the popup, not the rule itself, so it turns true about two seconds after the loss was
-  // detected.
-  bool Lost() const { return g.popup->IsPopupOpen() && g.popup->GameIndex() == GameIndex::GOLF_FAIL; }
+  // Whether a popup of `kind` is open now. The popup keeps its kind after it closes, so the kind
+  // alone would also match a popup that is gone. This reads the popup, not the rule itself: the
+  // fail popup shows about two seconds after the loss was detected.
+  ::testing::AssertionResult Shows(GameIndex kind) const {
+    if (!g.popup->IsPopupOpen()) return ::testing::AssertionFailure() << "no popup is open";
+    if (g.popup->GameIndex() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open popup is of kind " << static_cast<int>(g.popup->GameIndex())
+                                         << " instead of " << static_cast<int>(kind);
+  }
+  // Steps until a popup of `kind` is open, for at most `frames` frames. The limit is left to the
+  // test, since it follows from the time that the test has already let pass.
+  ::testing::AssertionResult ShowsWithin(GameIndex kind, int frames) {
+    const bool shown = g.run.player.StepUntil([&] { return static_cast<bool>(Shows(kind)); }, frames);
+    if (shown) return ::testing::AssertionSuccess();
+    // No frame has run since the last poll, so this describes the state the wait gave up in.
+    return Shows(kind) << " after " << frames << " frames";
+  }
 
   // Declared before `g`, because members are initialised in declaration order and `g` is built
   // from it.
@@ -88,7 +102,7 @@
   // So far 1.9 + 0.2 + 1.9 = 4.0 s have passed. The loss came just after 2 s and its popup takes
   // two more, so it is due within the next few frames, and 10 frames (0.2 s) are enough.
   EXPECT_FALSE(g.popup->IsPopupOpen());
-  ASSERT_TRUE(g.run.player.StepUntil([&] { return Lost(); }, 10));
+  ASSERT_TRUE(ShowsWithin(GameIndex::GOLF_FAIL, 10));
   EXPECT_EQ(g.popup->Score(), "0<sub>pt</sub>");
   Answer(true);
   // A lost course stores its six strokes as the record, on purpose: it had none.
@@ -115,8 +129,8 @@
   // Measured from the moment the ball stopped: 1.9 s is short of the limit. The remaining 0.1 s
   // and the popup's two seconds fit into the 120 frames (2.4 s) below.
   g.run.player.StepSeconds(1.9);
-  EXPECT_FALSE(Lost());
-  ASSERT_TRUE(g.run.player.StepUntil([&] { return Lost(); }, 120));
+  EXPECT_FALSE(Shows(GameIndex::GOLF_FAIL));
+  ASSERT_TRUE(ShowsWithin(GameIndex::GOLF_FAIL, 120));
 }
 
 // Lets 1.5 s of stillness build up before the pause, so that there is a count to throw away when
@@ -125,13 +139,12 @@
   g.strokes->Strokes(6);
   g.run.player.StepSeconds(1.5);
   g.game->SetGamePause();
-  ASSERT_TRUE(g.popup->IsPopupOpen());
-  EXPECT_EQ(g.popup->GameIndex(), GameIndex::PAUSE);
+  ASSERT_TRUE(Shows(GameIndex::PAUSE));
   EXPECT_TRUE(g.game->GamePaused());
   // The frozen ball stands still, yet the course is not lost behind the popup.
   g.run.player.StepSeconds(5);
   EXPECT_EQ(g.game->StillTimer(), 0);
-  EXPECT_EQ(g.popup->GameIndex(), GameIndex::PAUSE);
+  EXPECT_TRUE(Shows(GameIndex::PAUSE)) << "the pause popup waits for its answer";
   Answer(true);
   EXPECT_TRUE(g.game->GamePaused()) << "for 0.4 s after the popup closed";
   g.run.player.StepSeconds(0.4);
@@ -139,7 +152,7 @@
   // The timer counts from zero again: 1.5 s more do not lose the course, a full 2 s do.
   g.run.player.StepSeconds(1.5);
   EXPECT_FALSE(g.popup->IsPopupOpen());
-  ASSERT_TRUE(g.run.player.StepUntil([&] { return Lost(); }, 200));
+  ASSERT_TRUE(ShowsWithin(GameIndex::GOLF_FAIL, 200));
 }
 
 // Five seconds would cover the still limit and the popup delay together, so the 6 s in the menu
@@ -148,10 +161,9 @@
   g.strokes->Strokes(6);
   g.run.player.StepSeconds(1.5);
   g.shell->GoBackButtonPressed();
-  ASSERT_TRUE(g.popup->IsPopupOpen());
-  EXPECT_EQ(g.popup->GameIndex(), GameIndex::EXIT);
+  ASSERT_TRUE(Shows(GameIndex::EXIT));
   g.run.player.StepSeconds(3);
-  EXPECT_EQ(g.popup->GameIndex(), GameIndex::EXIT);
+  EXPECT_TRUE(Shows(GameIndex::EXIT)) << "the exit popup waits for its answer";
   Answer(true);
   EXPECT_EQ(g.shell->CurrentGolfSection(), GolfSection::GOLF_MENU);
   g.run.player.StepSeconds(6);
@@ -168,7 +180,7 @@
   g.run.player.Step(3);
   const engine::Vector3 rolling = g.ball->GetComponent<engine::Rigidbody>()->Velocity();
   g.shell->GoBackButtonPressed();
-  ASSERT_EQ(g.popup->GameIndex(), GameIndex::EXIT);
+  ASSERT_TRUE(Shows(GameIndex::EXIT));
   g.run.player.StepSeconds(1);
   // The answer resumes the ball at once with the velocity it had.
   g.popup->SetResult(false);
@@ -263,8 +275,7 @@
     EXPECT_NEAR(g.ball->GetTransform().Position().x, quor::GolfCourses::kSpacing, 0.01f) << "on course 2";
     Finish(3, true);
     Answer(true);
-    ASSERT_TRUE(g.run.player.StepUntil([&] { return g.popup->IsPopupOpen(); }, 50));
-    EXPECT_EQ(g.popup->GameIndex(), GameIndex::GOLF);
+    ASSERT_TRUE(ShowsWithin(GameIndex::GOLF, 50));
     EXPECT_EQ(g.popup->Score(), "18");
     EXPECT_EQ(g.popup->BestScore(), std::to_string(c.best));
     EXPECT_EQ(g.popup->Message(), c.message);
